While the records of the database are counted, the progress line numbers tables by their place in the full list, including base tables that are never counted. It starts at 0, jumps and never reaches the total. Number only the tables being counted, from 1 to their total, and once records have been found show how many so far, so the person can judge whether to wait or stop.

The progress line takes its position from the loop index `i` and its total from `tablas.size()`. Tables of type `TABLA_BASE` are skipped before the line is shown, yet they still use up positions and still count in the total. Because `i` starts at 0, even a list without base tables begins at 0 and ends one short of `n`. The line also says nothing about what the count has found, although it is the only thing the person has to go on when deciding whether to stop.

Take five tables where the second and the fourth are base tables. Today the person sees 0/5, 2/5 and 4/5, and then the count ends. With the new numbering the same list gives 1/3, 2/3 and 3/3. If the first table holds 120 records and the second counted one holds 30, the second line ends in "(Registros: 120)" and the third in "(Registros: 150)", with the word passed through `LEN` like the other user texts. The first line has no such ending, because nothing has been found yet.

The total has to be known before the first line is shown, so I go through `tablas` once beforehand and count the tables whose type is not `TABLA_BASE`. That pass only reads a type held by each table object and runs no query. Both loops apply the same condition, so the last position equals the total. The other route is `aviso_avance`, which takes done and total as numbers. It calls a different operation of the installed person, though, and could change how the progress looks beyond its text, so I stay with `aviso_texto`. Composing the line moves into a small local function, because there are now two forms of it and the counting loop reads better without them.

The running sum grows only after the check for a failed count, so the -1 that marks a failure never reaches it. A table whose count fails still takes its position, since the person has already seen it announced. An empty table adds 0, and while the sum is 0 the short form of the line is used. The sum is a `std::int64_t`, like the counts, and is converted to `long long` for the format. The line is still shown before the query of its table, so the figure covers the tables before the one named. A nonzero answer still records "Cuenta interrumpida" and returns `CUENTA_INTERRUMPIDA`.

The information panel only checks whether the result is nonzero, so it needs no change. The counts and the returned status do not depend on the progress text. A test could install a person that keeps every detail line, run the count on a project that has base tables, and check that positions go from 1 to the total without gaps and that the record figure never decreases. A second case could answer 1 to the first line and expect `CUENTA_INTERRUMPIDA`. The word "Registros" may be a new key for the language files; that still has to be checked, and a missing translation should probably just leave the Spanish word.

@@ -39,6 +39,19 @@
     return compara_texto(ta.c_str(), eb ? eb : "", 0) > 0;
 }
 
+// Shows the table about to be counted with its place among the counted ones and, once there are
+// any, the records found before it. Nonzero when the person stops the count.
+int muestra_tabla(const Ctabla& t, int puesto, int n, std::int64_t registros)
+{
+    const char* e = t.etiqueta() ? traduce(t.etiqueta()) : "";
+    if (!e)
+        e = "";
+    if (registros == 0)
+        return aviso_texto("%s %d/%d %s", LEN("Calculando"), puesto, n, e);
+    return aviso_texto("%s %d/%d %s (%s: %lld)", LEN("Calculando"), puesto, n, e,
+                       LEN("Registros"), static_cast<long long>(registros));
+}
+
 } // namespace
 
 std::int64_t bytes_fila(const Cfila_informacion& f)
@@ -55,15 +68,20 @@
         return 0;
     Cproceso_persona proceso(LEN("Contando registros de la base de datos"));
     const std::vector<Ctabla*> tablas = doc.tablas();
-    const int n = static_cast<int>(tablas.size());
-    for (int i = 0; i < n; ++i) {
-        Ctabla& t = *tablas[static_cast<size_t>(i)];
+    // Base tables are not counted, so the progress leaves them out of its total.
+    int n = 0;
+    for (const Ctabla* tabla : tablas) {
+        if (tabla->tipo() != TABLA_BASE)
+            ++n;
+    }
+    int puesto = 0;
+    std::int64_t registros = 0;
+    for (Ctabla* tabla : tablas) {
+        Ctabla& t = *tabla;
         if (t.tipo() == TABLA_BASE)
             continue;
-        const char* e = t.etiqueta() ? traduce(t.etiqueta()) : "";
-        // A nonzero answer means the person stopped; the position i counts skipped base tables
-        // too.
-        if (aviso_texto("%s %d/%d %s", LEN("Calculando"), i, n, e ? e : "") != 0)
+        // A nonzero answer means the person stopped.
+        if (muestra_tabla(t, ++puesto, n, registros) != 0)
             return error_mensaje("%s", LEN("Cuenta interrumpida")), CUENTA_INTERRUMPIDA;
         Cdato& d = consulta_valorf(doc, "select count(*) from %s", t.nombre_tabla());
         // An empty result marks a failed query: logged and left out.
@@ -73,6 +91,7 @@
             imprime_salida("panifobusca: %s\n", ultimo_error);
             continue;
         }
+        registros += cuenta;
         // Tables without records get no row.
         if (cuenta == 0)
             continue;
